The location editor promises to stay open after a refused OK, but our tests only look at the reason shown and then stop. A user who corrects a bad entry and presses OK again is not covered, and the class comment of the dialog's test handler promises a record of whether the click was taken that does not exist. We want tests where a refused entry is corrected and accepted, refused again for another reason, or cancelled, all in one dialog. A date outside the model should stay refused on a second OK. The existing dialog tests should also confirm their clicks.

The handler `Answer` plays the user for these tests. When the dialog opens it reads the fields, types the texts in `typing`, reads the fields again, calls `UserClick` once with `button`, and takes a last reading into `afterClick`. Then `OnModalDialog` returns. So every test using it has exactly one chance to act on the dialog, whatever the dialog does with the click.

That is enough for an accepted OK or a Cancel, but it covers only half of a refusal. The contract of `Edit` is that OK on text that is no number, or on a location outside the model, keeps the dialog open with the reason shown. Today's refusal test sees the reason in `IDC_VELMORA_STATUS` and a return value of 2. The framework closes a dialog that the handler leaves open as if by its close box, so this 2 arises without anybody using the dialog again.

A dialog that showed the right reason but could not be used afterwards would therefore pass. An editor that kept a stale refusal and rejected the corrected text would pass too. For a user, the corrected second OK is the reason the dialog stays open at all, so it deserves a check of its own.

There is a second gap in the same class. Its comment says that it keeps whether each typing and the click were taken, yet only the typing is recorded, in `allTyped`. The `BOOL` from `UserClick` is dropped. That function returns FALSE where a user could not click, for instance on a disabled button, and such a failure would currently surface only indirectly, through the return value of `Edit`.

I want the handler to make several attempts in one dialog, each with its own texts, its own button and its own two readings. `Attempt` holds these, `further` lists the ones that follow the first, and `thenTry` appends one. The first attempt stays in the existing members `typing`, `button`, `beforeClick` and `afterClick`, so the tests that set and read them need no rewriting.

The alternative would be to fold everything into one list and drop those members. It is more uniform, but each single-attempt test would then have to index into a list to say what it says directly now. Another option is a second handler class just for corrections, which would duplicate the typing loop and the readings. A private function `attempt`, called for the first attempt and for each later one, keeps a single copy of that sequence.

The typing loop keeps its order of operands: `UserTypeText` stays left of `&&`, so a text is typed even after an earlier refusal. The click follows the same pattern with `allClicked`. A refused OK still counts as a click that was taken, because the button accepted it and the dialog then decided to stay open. So `allClicked` should be true in the refusal tests as well, and it separates a dialog that says no from a button that cannot be pressed.

One trap is that the handler does not know whether an earlier click has already closed the dialog. If the first OK were wrongly accepted, later attempts would still run against the ended dialog, and the last result could hide the mistake. I prefer to leave the handler simple and let each test compare the reason in `afterClick` after the first attempt. The comment on `further` says so.

The main new case starts from a computed location at longitude 10, latitude 50 and altitude 100. Take the latitude row: the first attempt types "90,5" and presses OK, and the status reads "Latitude must lie between -90 and 90 degrees." With the present handler the story ends there, with a result of 2 and the latitude still 50. With a further attempt that types "89,5" and presses OK, `Edit` returns 1 and the getters give 10, 89.5 and 100.

The altitude row uses the limit itself. "-100001" is refused, and "-100000" is the lowest altitude accepted, so the correction is a single metre. The longitude row replaces "east" with "151,25", which moves from text that is no number to a number in the user's notation. Each row retypes only the bad field, so the expected location also shows that the other two fields kept their texts through the refusal.

For an accepted correction I compare declination, inclination and intensity exactly with `fieldAt`, since the dialog and `Compute` should reach the same doubles from the same location and date. I also require that the intensity field is no longer empty before the second click, because a refusal empties it and the editor is meant to show the field at the typed location. I do not check the status text between the correction and the click: whether typing alone clears an old reason would still have to be confirmed.

A second case covers a refusal that follows another one. The first attempt types "east" as longitude. The next one types "20" there and "90,5" as latitude, so the reason must change from "Longitude is not a number." to the latitude one, and the intensity must be empty again. A last attempt types a valid latitude of "60" and clicks Cancel. The getters must still return 10, 50 and 100 with the old intensity, because Cancel takes over nothing even when the location on show is usable.

The date case is different, since nothing typed into the three location fields can repair it. With the model year at 2031.0 the first OK is refused without any typing. I add a further attempt that types 10, 50 and 100 and presses OK, and it must be refused with "The date lies outside the model." once more. A second press must not slip through merely because the location is good.

In the new cases `dialogs` must be 1, which pins down that the same dialog stays open rather than a fresh one being shown for each try. The other tests that open the dialog get an `allClicked` check beside what they already expect, and the refusal test also checks `allTyped`, so its reason is known to come from text that really arrived. No existing check is weakened, and the only include needed is `<utility>`, which is there already and provides `std::move`.

@@ -17,19 +17,46 @@
 const int kShown[] = {IDC_VELMORA_LONGITUDE,   IDC_VELMORA_LATITUDE,  IDC_VELMORA_ALTITUDE, IDC_VELMORA_DECLINATION,
                       IDC_VELMORA_INCLINATION, IDC_VELMORA_INTENSITY, IDC_VELMORA_DATE,     IDC_VELMORA_STATUS};
 
-// Types the given texts, then clicks one button; keeps what the dialog
-// showed on opening and just before the click, and whether each typing and
-// the click were taken.
+// Control id and text, typed in this order.
+using Typing = std::vector<std::pair<int, std::string>>;
+// Field texts by control id.
+using Texts = std::map<int, std::string>;
+
+// One more try in a dialog that an earlier click left open: what to type and
+// click, and what the dialog showed just before and after that click.
+struct Attempt {
+    Typing typing;
+    int button = IDOK;
+    Texts beforeClick, afterClick;
+};
+
+// Types the given texts, then clicks one button, and does the same for each
+// further attempt in the same dialog; keeps what the dialog showed on opening
+// and around each click, and whether all typings and all clicks were taken.
 class Answer : public CPromptHandler {
 public:
-    // Control id and text, typed in this order.
-    std::vector<std::pair<int, std::string>> typing;
+    // The first attempt.
+    Typing typing;
     int button = IDOK;
+    // The attempts after it, in order. They are made even if an earlier click closed the dialog,
+    // so a test that adds some also checks that the clicks before them were refused.
+    std::vector<Attempt> further;
     int dialogs = 0;
     UINT templateId = 0;
     bool allTyped = true;
-    // Field texts by control id, as read before the typing, after it and after the click.
-    std::map<int, std::string> opened, beforeClick, afterClick;
+    // A refused OK counts as taken: the button was pressed and the dialog chose to stay open.
+    bool allClicked = true;
+    // As read before the first typing, after it and after the first click.
+    Texts opened, beforeClick, afterClick;
+
+    // Adds a further attempt.
+    void thenTry(Typing texts, int click = IDOK)
+    {
+        Attempt next;
+        next.typing = std::move(texts);
+        next.button = click;
+        further.push_back(std::move(next));
+    }
 
     // Runs while Edit is still waiting for its dialog, so a test sets typing and button before
     // calling Edit and reads the recorded texts after it returns.
@@ -38,16 +65,21 @@
         ++dialogs;
         templateId = GetWindowSnapshot(&dlg).templateId;
         readFields(dlg, &opened);
+        attempt(dlg, typing, button, &beforeClick, &afterClick);
+        for (Attempt& next : further) attempt(dlg, next.typing, next.button, &next.beforeClick, &next.afterClick);
+    }
+
+private:
+    void attempt(CDialog& dlg, const Typing& texts, int click, Texts* before, Texts* after)
+    {
         // UserTypeText stands left of && so that each text is typed even after an earlier one was
-        // refused; a single refusal still leaves allTyped false.
-        for (const auto& [id, text] : typing) allTyped = UserTypeText(&dlg, id, text.c_str()) && allTyped;
-        readFields(dlg, &beforeClick);
-        UserClick(&dlg, button);
+        // refused; a single refusal still leaves allTyped false. The click is recorded likewise.
+        for (const auto& [id, text] : texts) allTyped = UserTypeText(&dlg, id, text.c_str()) && allTyped;
+        readFields(dlg, before);
+        allClicked = UserClick(&dlg, click) && allClicked;
         // On a refused OK this reading holds the reason in the status field.
-        readFields(dlg, &afterClick);
-    }
-
-private:
+        readFields(dlg, after);
+    }
     static void readFields(CDialog& dlg, std::map<int, std::string>* out)
     {
         for (int id : kShown)
@@ -98,6 +130,7 @@
     // Edit returns 1 when a location is accepted and 2 when it is not.
     EXPECT_EQ(v.Edit(257, 0), 2);
     ASSERT_EQ(answer.dialogs, 1);
+    EXPECT_TRUE(answer.allClicked);
     EXPECT_EQ(answer.templateId, static_cast<UINT>(IDD_VELMORA_EDIT));
     EXPECT_EQ(answer.opened[IDC_VELMORA_LONGITUDE], "151,25");
     EXPECT_EQ(answer.opened[IDC_VELMORA_LATITUDE], "-33,875");
@@ -147,6 +180,7 @@
     answer.typing = {{IDC_VELMORA_LONGITUDE, t.lon}, {IDC_VELMORA_LATITUDE, t.lat}, {IDC_VELMORA_ALTITUDE, t.alt}};
     ASSERT_EQ(v.Edit(257, 0), 1) << answer.afterClick[IDC_VELMORA_STATUS];
     EXPECT_TRUE(answer.allTyped);
+    EXPECT_TRUE(answer.allClicked);
     EXPECT_EQ(v.GetLongitude(), t.wantLon);
     EXPECT_EQ(v.GetLatitude(), t.wantLat);
     EXPECT_EQ(v.GetAltitude(), t.wantAlt);
@@ -199,6 +233,9 @@
     const double f = v.GetIntensity();
     answer.typing = {{r.id, r.text}};
     EXPECT_EQ(v.Edit(257, 0), 2);
+    // The text arrived and OK could be pressed: the refusal is the dialog's own.
+    EXPECT_TRUE(answer.allTyped);
+    EXPECT_TRUE(answer.allClicked);
     EXPECT_EQ(answer.afterClick[IDC_VELMORA_STATUS], r.reason);
     // The result fields are emptied, so no field of an earlier location stays on show beside the
     // reason.
@@ -224,13 +261,88 @@
                               "Altitude must not lie more than 100 km below the ellipsoid."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One field spoilt and then corrected in the same dialog, and the location expected at the end.
+struct Corrected {
+    const char* name;
+    int id;
+    const char* bad;
+    const char* reason;
+    const char* good;
+    double wantLon, wantLat, wantAlt;
+};
+
+class EditCorrects : public EditDialog, public ::testing::WithParamInterface<Corrected> {};
+
+TEST_P(EditCorrects, OkTakesTheLocationOnceTheTextIsCorrected)
+{
+    const Corrected& c = GetParam();
+    CIGRFVector v = fieldAt(10.0, 50.0, 100.0);
+    answer.typing = {{c.id, c.bad}};
+    answer.thenTry({{c.id, c.good}});
+    ASSERT_EQ(v.Edit(257, 0), 1) << answer.further[0].afterClick[IDC_VELMORA_STATUS];
+    // Both clicks went to one dialog, and the first of them was refused.
+    EXPECT_EQ(answer.dialogs, 1);
+    EXPECT_TRUE(answer.allTyped);
+    EXPECT_TRUE(answer.allClicked);
+    EXPECT_EQ(answer.afterClick[IDC_VELMORA_STATUS], c.reason);
+    EXPECT_EQ(answer.afterClick[IDC_VELMORA_INTENSITY], "");
+    // The correction brings the field back on show before OK is clicked again.
+    EXPECT_NE(answer.further[0].beforeClick[IDC_VELMORA_INTENSITY], "");
+    // The two fields that were not retyped kept their texts through the refusal.
+    EXPECT_EQ(v.GetLongitude(), c.wantLon);
+    EXPECT_EQ(v.GetLatitude(), c.wantLat);
+    EXPECT_EQ(v.GetAltitude(), c.wantAlt);
+    const CIGRFVector ref = fieldAt(c.wantLon, c.wantLat, c.wantAlt);
+    EXPECT_EQ(v.GetDeclination(), ref.GetDeclination());
+    EXPECT_EQ(v.GetInclination(), ref.GetInclination());
+    EXPECT_EQ(v.GetIntensity(), ref.GetIntensity());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Velmora, EditCorrects,
+    ::testing::Values(Corrected{"Text", IDC_VELMORA_LONGITUDE, "east", "Longitude is not a number.", "151,25", 151.25,
+                                50.0, 100.0},
+                      Corrected{"BeyondPole", IDC_VELMORA_LATITUDE, "90,5",
+                                "Latitude must lie between -90 and 90 degrees.", "89,5", 10.0, 89.5, 100.0},
+                      Corrected{"TooDeep", IDC_VELMORA_ALTITUDE, "-100001",
+                                "Altitude must not lie more than 100 km below the ellipsoid.", "-100000", 10.0, 50.0,
+                                -100000.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditDialog, EachRefusalGivesItsOwnReasonAndCancelStillTakesNothing)
+{
+    CIGRFVector v = fieldAt(10.0, 50.0, 100.0);
+    const double f = v.GetIntensity();
+    answer.typing = {{IDC_VELMORA_LONGITUDE, "east"}};
+    answer.thenTry({{IDC_VELMORA_LONGITUDE, "20"}, {IDC_VELMORA_LATITUDE, "90,5"}});
+    // The location is usable at last, but the user gives up.
+    answer.thenTry({{IDC_VELMORA_LATITUDE, "60"}}, IDCANCEL);
+    EXPECT_EQ(v.Edit(257, 0), 2);
+    EXPECT_EQ(answer.dialogs, 1);
+    EXPECT_TRUE(answer.allTyped);
+    EXPECT_TRUE(answer.allClicked);
+    EXPECT_EQ(answer.afterClick[IDC_VELMORA_STATUS], "Longitude is not a number.");
+    EXPECT_EQ(answer.further[0].afterClick[IDC_VELMORA_STATUS], "Latitude must lie between -90 and 90 degrees.");
+    EXPECT_EQ(answer.further[0].afterClick[IDC_VELMORA_INTENSITY], "");
+    EXPECT_EQ(v.GetLongitude(), 10.0);
+    EXPECT_EQ(v.GetLatitude(), 50.0);
+    EXPECT_EQ(v.GetAltitude(), 100.0);
+    EXPECT_EQ(v.GetIntensity(), f);
+}
+
 TEST_F(EditDialog, DateOutsideTheModelIsRefused)
 {
     // The bundled model ends at 2030.0, so OK is refused here without anything having been typed.
     CIGRFVector::SetModelDecimalYear(2031.0);
     CIGRFVector v;
-    EXPECT_EQ(v.Edit(257, 0), 2);
+    // No location can mend the date, so a second OK on a good one is refused as well.
+    answer.thenTry({{IDC_VELMORA_LONGITUDE, "10"}, {IDC_VELMORA_LATITUDE, "50"}, {IDC_VELMORA_ALTITUDE, "100"}});
+    EXPECT_EQ(v.Edit(257, 0), 2);
+    EXPECT_EQ(answer.dialogs, 1);
+    EXPECT_TRUE(answer.allTyped);
+    EXPECT_TRUE(answer.allClicked);
     EXPECT_EQ(answer.afterClick[IDC_VELMORA_STATUS], "The date lies outside the model.");
+    EXPECT_EQ(answer.further[0].afterClick[IDC_VELMORA_STATUS], "The date lies outside the model.");
     EXPECT_TRUE(std::isnan(v.GetIntensity()));
 }
 
@@ -242,6 +354,8 @@
     EXPECT_EQ(v.Edit(257, 0), 2);
     // UserTypeText reports that the control did not take the text.
     EXPECT_FALSE(answer.allTyped);
+    // Only the typing was refused, not the click on Cancel.
+    EXPECT_TRUE(answer.allClicked);
 }
 
 TEST_F(EditDialog, OtherTypesShowNothing)
